FindDataObject only knows objects by their own type name. To learn which object a particular field holds, for example the customerAddress of CertificateData, calling code has to go through the field table and the type information itself, and has to remember that a list field keeps its object one level deeper.

Let FindDataObject also accept a dotted path such as "CertificateData.customerAddress" or "SimulatorValues.anemometer.ambient_conditions", with list fields standing for their elements. A path that leads to no object should give null, just as an unknown name does. Lookups by plain type name must keep their present results.

FindDataObject walks the table from AllDataObjects and compares each schema's name with the whole text it receives. That is enough when the caller already knows the type name. It gives no help when the caller knows only the place, meaning an outer object and one of its fields. "CertificateData.customerAddress" is compared as one string, equals no schema name, and comes back as null.

The information needed is already there. A Schema has a span of Field rows, each row points to a TypeInfo, and a TypeInfo for an object has a schema function that returns the nested table. A list's TypeInfo has an element pointer instead, and its own schema pointer is null. Code that wants a nested object therefore has to know both rules, and forgetting the list rule means calling through a null function pointer. I would rather have that knowledge once, next to the lookup.

The dotted form suits the data well. Field names are C++ member names, because the FIELD macros take the JSON name from the member itself, so such a name cannot contain a dot. The program's own test also writes a schema name, a dot and a field name when it labels a failed check, so the notation is not new here.

I put the feature into FindDataObject and do not add a second public function. A new function would need a declaration in the header, while the existing signature already takes a string_view and returns a pointer that may be null. The cost is that a dotted text which gives null today can now give a schema. That is the requested difference, and the callers I know of pass type names or a deliberately unknown name without a dot.

The present loop stays as it is but becomes an internal helper, FindListedObject, in an unnamed namespace. Both uses need exactly this search: the whole name first, and then the first part of a path. Its comments about the first match winning and about null for an unknown name remain true for the helper, so they can stay where they are.

FindDataObject asks for the whole name before it looks for a dot. Schema names are string literals, and nothing in the Schema type forbids a dot in one. Trying the full text first means that a listed name gives the same pointer as now whatever characters it contains. The price is a second pass over a table of a few dozen entries, and only for texts that have a dot and are not listed, which I consider negligible.

After that, the part before the first dot selects a listed object, and each following part selects a field of the object reached so far. I use a loop that shortens the string_view with remove_prefix, not recursion on the last dot, so the stack depth does not depend on the input and no string is copied. FindNestedObject performs one step: it compares field names exactly and passes the field's type to HeldObject. HeldObject follows element pointers until there are none left and then returns the schema, or null when the type has none.

Take "SimulatorValues.anemometer.ambient_conditions". The present code compares that whole text with every name and returns null. With the new code the first part finds SimulatorValues, anemometer leads to AnemometerValues, and ambient_conditions leads to AmbientConditions, whose schema is returned. It is the same pointer that the name "AmbientConditions" gives, because both come from the same Describe() and its static schema.

A list behaves the same way. "TimeZones.timeZones" gives null today and will give the schema of TimeZone, because the list's element type is that object. I do not want an index or a bracket marker in the path: a list has one element type, so a marker would carry no information. The consequence is that the result does not tell the caller whether a list was crossed, and a caller who needs that still has to read the field's TypeInfo.

Several inputs have to end in null without touching a null pointer. In "CertificateData.examinee" the field exists but is a text, so its schema function is null and HeldObject checks for that before calling. In "CertificateData.examinee.x" the walk stops after the second part, because the loop condition tests the object first. "SiteInitData." leaves an empty field name and ".userIds" an empty object name, and neither matches anything. The properties field of UserStateData has its own pair list type without a schema, so it gives null as well.

Two comments need care. The introduction at the top says that an object left out of the table cannot be found by name. That becomes too broad, because a path can reach a nested object through its field even if the table lacks it. I narrow the statement to the object's own name and describe the path there. The comment on the table gets a sentence explaining why nested objects are listed as well. The header's remark on FindDataObject still holds for plain names, and because that header stays as it is, I describe the path form above the definition.

A test should pin down one step through an object field, one through a list and one path with two steps, each compared by pointer with the Describe() of the expected type. It should also expect null for an unknown first part, an unknown field, a text field, a list of floats such as relativeDeviations, and a trailing dot. A broader check could walk all listed schemas and, for every field whose type leads to an object, build the path and compare the result with that object's schema. The existing checks on plain names and on "NoSuchObject" cover the unchanged behaviour.

@@ -1,17 +1,49 @@
 /*
  * Lists the schemas of the web interface's data objects and finds one by name. Each Describe()
  * hands out a reference to a schema; AllDataObjects gathers their addresses in one table and
- * FindDataObject searches that table, so an object left out of it cannot be found by name.
+ * FindDataObject searches that table, so an object left out of it cannot be found by its own
+ * name. A dotted path such as "SiteInitData.systemAdministrator" starts at a listed object and
+ * follows field names to the object that the last field holds, directly or as a list's elements.
  * ToStringList stands apart and turns plain strings into the list type of the data objects.
  */
 #include "korvan-logic/web/Dtos.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "korvan-logic/mesh-lib/MeshDtos.h"
 #include "web/DtoFields.h"
 
 namespace korvan::web {
+
+namespace {
+
+// The object that a value of this type holds: the object itself, or the one that a list has as
+// its elements, however deep the lists lie in each other. Null for a type without an object in
+// it, such as a text, a number, a list of either, or a pair list.
+const dto::Schema* HeldObject(const dto::TypeInfo& type)
+{
+    const dto::TypeInfo* held = &type;
+    while (held->element != nullptr) {
+        held = held->element;
+    }
+    // Only object types carry this function, so null is an ordinary case here and not a fault.
+    return held->schema != nullptr ? &held->schema() : nullptr;
+}
+
+// One step of a path: the object held by the field of this name. Null when the object has no such
+// field, and also when the field holds no object. Names are compared exactly, including case.
+const dto::Schema* FindNestedObject(const dto::Schema& object, std::string_view member)
+{
+    for (const dto::Field& field : object.fields) {
+        if (field.name == member) {
+            return HeldObject(*field.type);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fields and schema are both static, so the returned reference, and the pointer to it kept by
 // AllDataObjects, stay valid after the call. Response::Error writes a body with the same three
@@ -29,7 +61,9 @@
 std::span<const dto::Schema* const> AllDataObjects()
 {
     // Filled once, on the first call, which runs each Describe() listed; later calls return the
-    // same table. The span points into static storage, so callers may keep it.
+    // same table. The span points into static storage, so callers may keep it. Objects that occur
+    // inside others are listed too: a path reaches them through a field, but their own name is
+    // found only here.
     static const dto::Schema* const all[] = {
         &PasswordData::Describe(),
         &UsernameData::Describe(),
@@ -109,7 +143,10 @@
     return all;
 }
 
-const dto::Schema* FindDataObject(std::string_view name)
+namespace {
+
+// The object that the table lists under exactly this name; a dot has no special meaning here.
+const dto::Schema* FindListedObject(std::string_view name)
 {
     // The first match wins, so of two schemas with one name the later would stay hidden. An
     // unknown name gives null, which the caller has to test for.
@@ -121,6 +158,35 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Takes an object's own name, such as "Address", or a path from a listed object through field
+// names, such as "CertificateData.customerAddress". A list stands for its elements, so
+// "TimeZones.timeZones" gives TimeZone. A path that ends at a field without an object in it gives
+// null, as an unknown name does.
+const dto::Schema* FindDataObject(std::string_view name)
+{
+    // The whole text is tried first, before any dot in it is looked at, so reading it as a path
+    // cannot hide an object of the table.
+    if (const dto::Schema* listed = FindListedObject(name)) {
+        return listed;
+    }
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    // The part before the first dot names a listed object, each later part a field of the object
+    // reached so far. A part that leads nowhere ends the walk with null; an empty part, as in
+    // "SiteInitData." or ".userIds", does so too, since it matches no name.
+    const dto::Schema* object = FindListedObject(name.substr(0, dot));
+    while (object != nullptr && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        object = FindNestedObject(*object, name.substr(0, dot));
+    }
+    return object;
+}
+
 dto::List<std::string> ToStringList(const std::vector<std::string>& texts)
 {
     dto::List<std::string> list;
